The end-to-end games of the Tangshan table never have the opponents kick a declaration made by the local player's team, although the scripted dealer can do this. So the answer a kicked declarer must give, the surrender to such a kick, and the play and reconnect that follow are untested. Add whole games in which the local player's mengxuan is kicked and it plays on, surrenders, or reconnects during play, and one in which its partner's mengxuan is kicked. The existing games must keep every check they make today.

The scripted dealer has an option, `opponentsKick`, with which the opponent after the local player kicks a declaration of the local team and that opponent's partner follows. None of the games here set it. The surrender game has chair 1 declare through `pingxuanBy = 1`, and the reconnect game has the table restored after some moves of ordinary play and then plays to the end. The seat driver documents a separate stage 8 for the answer to a kick, where 2 surrenders and anything else declines. That stage only makes sense when the local side has declared and been kicked, so it goes unexercised.

This matters because stage 8 is where a player decides whether its own declaration stands. It uses the same kick panel as stages 6 and 7, but with a different meaning, and it is reached from the opposite side of the table. A client that failed to open the panel for the declarer, or lost the chu mark between the kick and the start of play, would still pass every game played here today.

I want four games: the local player declares, is kicked and plays on; the same, but it surrenders; the same, but the connection drops during play; and the partner declares, is kicked, and the game goes to the end. All four seat the local player on chair 0, as the existing games with fixed hands do. I keep to that chair because I have not checked how given hands map to chairs when the local player sits elsewhere.

For the local declaration, `DeclaringDeal` already has what is needed. Its first five cards include a red ace, and the game that uses it reaches the kicking phase with `declare` set. A small function, `Kicked`, takes any deal and sets `opponentsKick`, so the kicked games differ from the unkicked ones by one flag. Building new hands for this would only add data to read.

The partner's game needs a different hand. The surrender game already holds a local hand without an ace, written inline. I move it into `NoAceDeal` so that both games use it. In that deal chair 2 receives Card(12, 1), which is the byte 0xC1, as its twelfth card. A mengxuan is declared on an ace among the first five, so with the cards left in that order chair 2 could not declare. `PartnerDeclaringDeal` therefore swaps this ace with the first card of the hand and sets `mengxuanBy = 2`.

The swap uses `std::iter_swap` together with `std::find`, and I include `<algorithm>` explicitly for them. Swapping two cards within one hand keeps all four hands at their size and leaves the deck complete, so nothing else about the deal changes. The test then requires `Declarer()` to be 2. This matters because the dealer passes the declaration on to the next opponent with an ace when the named chair has none.

Three games share the opening, so it goes into a fixture helper, `DeclareAndBeKicked`. It plays with `declare` set until the kicking phase, then requires the phase to be exactly `kKicking`. `PlayUntil` stops at the requested phase or any later one, so a game that slipped straight into play would get past that call, and this check fails it there. The helper also expects the declarer to be the local chair and the dealer's stage to be 8.

The panel needs more care than the stage number. The dealer may answer a single declaration with the remaining deal, the kick and the follow together, while the client is probably still laying out cards. The helper therefore advances the client in steps of half a second, at most 40 of them, until `GetChuaiButtons()` is set. It does not use `Act` for the wait, because `Act` would answer the panel as soon as it appeared and the check would then find it gone.

With the local player on chair 0 and `DeclaringDeal` as it stands, declaring leads to play without stage 8 being required anywhere. With `Kicked(DeclaringDeal())`, the same choices must stop at phase `kKicking` and stage 8. From there the default answer 0 must reach play with `surrendered(0)` false and no shade over the hand. Answer 2 must give `surrendered(0)` true, a shade, and a disabled hand.

Those last three checks are the ones the existing surrender game makes, so I put them in `ExpectSurrendered` and let both games call it. At the end of the new surrender game I require only that the end panel exists, as the existing one does. What the table shows for a surrendered hand at the end would still have to be checked before I could demand more.

Play on a declaration also gets one shared check, `ExpectDeclaredPlay`. It requires the playing phase, a table that is not dark, the rule object's chu cards equal to the dealer's, and a declarer's seat that holds the chu and carries the mark. The two mengxuan games check parts of this today. The local one compares the chu cards and looks for the mark, while the opponent's one checks darkness and the mark. Both call the helper and so check all of it.

The reconnect check is the largest piece to share. Today it compares the restored hand, the chu cards, each seat's chu flag and mark, the opponents' card counts, and that no ready request is sent. All of that moves into `ReconnectInPlay` with one generalisation: the hand is compared for the local chair instead of the fixed chair 1. The chair is read before the connection drops. The existing game still runs on chair 1, so its comparison is the same.

In the kicked reconnect game I make only two moves before the drop. The local hand there contains four 3s and three 4s, so it could run down quickly. Two moves take at most a few groups from it, which keeps the game in play when the connection goes. `ReconnectInPlay` asserts the playing phase first, so a game that had ended early would fail clearly at that point.

I also add `Stage` and `Declarer` next to `Phase`, taking the same lock. The opponent's mengxuan game reads the declarer through a local lambda that does exactly this. Now that several games need the value, the lambda gives way to the fixture's method, and its loop and its check that the declarer is above 0 stay as they are.

I leave out one tempting check: that the kick raises the multiple by a particular factor. An opponent's mengxuan shows 4 today, and a kick probably raises that, but the factor belongs to the dealer's rules and I would be guessing. The two kicked games without a surrender or a reconnect finish with `ExpectEndShown`, which compares the multiple on the table with the dealer's. A kick that the client miscounts is therefore still caught at the end.

@@ -4,6 +4,7 @@
 // player through the table's own panels, buttons and hand, as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -75,6 +76,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     return dealer->phase();
   }
+  int Stage() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return dealer->stage();
+  }
+  int Declarer() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return dealer->declarer();
+  }
   void Deal() {
     std::vector<TsdcDealer::Payload> deal;
     {
@@ -125,6 +134,57 @@
       EXPECT_FALSE(name->getString().empty()) << row;
     }
   }
+  // The local player declares and the opponents kick: ends with the local player
+  // asked for its answer (stage 8), the kick panel open and not yet answered.
+  void DeclareAndBeKicked() {
+    TsdcSeatDriver::Choices declare;
+    declare.declare = true;
+    PlayUntil(TsdcDealer::kKicking, declare);
+    ASSERT_EQ(Phase(), TsdcDealer::kKicking);
+    EXPECT_EQ(Declarer(), env.seating().localChair);
+    EXPECT_EQ(Stage(), 8);
+    // The panel may wait for the rest of the deal.
+    for (int steps = 0; steps < 40 && local->GetChuaiButtons() == nullptr; ++steps) env.Advance(0.5);
+    ASSERT_NE(local->GetChuaiButtons(), nullptr) << "stage " << table->GetStage();
+  }
+  // Play has begun on a chair's declaration: not dark, the rule book knows the chu
+  // cards, and the declarer's seat holds the 储 and carries its mark.
+  void ExpectDeclaredPlay(int declarer) {
+    ASSERT_EQ(Phase(), TsdcDealer::kPlaying);
+    EXPECT_FALSE(table->IsDark());
+    EXPECT_EQ(CTipHelp::m_chuCards, dealer->chuCards());
+    CTsdcPlayer* seat = table->GetPlayerByChairId(declarer);
+    ASSERT_NE(seat, nullptr);
+    EXPECT_TRUE(seat->GetIsChu());
+    EXPECT_NE(seat->GetChuMark(), nullptr);
+  }
+  // The local player has surrendered: its hand is shaded and takes no taps.
+  void ExpectSurrendered() {
+    ASSERT_TRUE(dealer->surrendered(env.seating().localChair));
+    EXPECT_NE(local->GetSurrenderShade(), nullptr);
+    EXPECT_FALSE(local->IsHandEnabled());
+  }
+  // The connection drops during play; the client logs in again at its table and the
+  // server restores the game: the hands, the chu cards and their holders.
+  void ReconnectInPlay() {
+    ASSERT_EQ(Phase(), TsdcDealer::kPlaying);
+    const int chair = env.seating().localChair;
+    const size_t readies = env.CountSent(trelon::MSG_TABLE_READY_REQUEST::kOpcode);
+    ASSERT_TRUE(env.ReconnectAtTable());
+    CTipHelp::m_chuCards.clear();  // a fresh process knows no chu cards
+    Push({dealer->Reconnect()});
+    ASSERT_EQ(local->GetHandCards().size(), dealer->hand(chair).size());
+    EXPECT_EQ(CTipHelp::m_chuCards, dealer->chuCards());
+    for (int view = 0; view < 4; ++view) {
+      CTsdcPlayer* seat = table->GetSeat(view);
+      EXPECT_EQ(seat->GetIsChu(), dealer->isChu(seat->GetChairId())) << view;
+      EXPECT_EQ(seat->GetChuMark() != nullptr, dealer->isChu(seat->GetChairId())) << view;
+      if (view > 0) {
+        EXPECT_EQ(seat->GetCardCount(), static_cast<int>(dealer->hand(seat->GetChairId()).size())) << view;
+      }
+    }
+    EXPECT_EQ(env.CountSent(trelon::MSG_TABLE_READY_REQUEST::kOpcode), readies);  // playing: no ready
+  }
   static bool PlaysArmature(engine::Node* parent, const std::string& movement) {
     for (engine::Node* child : parent->getChildren()) {
       auto* armature = dynamic_cast<engine::Armature*>(child);
@@ -226,6 +286,28 @@
                  Card(12, 2), Card(13, 0), Card(11, 0), Card(10, 0), Card(9, 0)});
 }
 
+// No ace in the local hand: only another chair can declare.
+TsdcDealer::Options NoAceDeal() {
+  return DealOf({Card(1, 0), Card(2, 1), Card(3, 2), Card(4, 3), Card(5, 0), Card(6, 1), Card(7, 2),
+                 Card(8, 3), Card(9, 0), Card(10, 1), Card(11, 2), Card(13, 3), Card(13, 0)});
+}
+
+// The local player's partner, chair 2, declares mengxuan: its ace, dealt to it
+// twelfth, changes places with its first card.
+TsdcDealer::Options PartnerDeclaringDeal() {
+  TsdcDealer::Options options = NoAceDeal();
+  Cards& partner = options.hands[2];
+  std::iter_swap(partner.begin(), std::find(partner.begin(), partner.end(), Card(12, 1)));
+  options.mengxuanBy = 2;
+  return options;
+}
+
+// The same deal with the opponents kicking what the local team declares.
+TsdcDealer::Options Kicked(TsdcDealer::Options options) {
+  options.opponentsKick = true;
+  return options;
+}
+
 TEST_F(TsdcEndToEnd, MengxuanThenHongAndZhaByTaps) {
   SeatAt(0, DeclaringDeal());
   Deal();
@@ -236,8 +318,7 @@
   EXPECT_EQ(dealer->chuCards(), (Cards{Card(12, 0), Card(12, 2)}));
   EXPECT_TRUE(local->GetIsChu());
   PlayUntil(TsdcDealer::kPlaying, declare);
-  EXPECT_EQ(CTipHelp::m_chuCards, dealer->chuCards());
-  EXPECT_NE(local->GetChuMark(), nullptr);
+  ExpectDeclaredPlay(0);
   // The first lead is the four 3s: "轰".
   ASSERT_TRUE(local->Leads());
   Act(TsdcSeatDriver::Choices());
@@ -258,39 +339,30 @@
   options.mengxuanBy = 1;
   SeatAt(0, options);
   Deal();
-  auto declarer = [this] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return dealer->declarer();
-  };
-  for (int moves = 0; moves < 20 && declarer() < 0; ++moves) Act(TsdcSeatDriver::Choices());
-  ASSERT_GT(declarer(), 0);
-  CTsdcPlayer* seat = table->GetPlayerByChairId(declarer());
+  for (int moves = 0; moves < 20 && Declarer() < 0; ++moves) Act(TsdcSeatDriver::Choices());
+  ASSERT_GT(Declarer(), 0);
+  CTsdcPlayer* seat = table->GetPlayerByChairId(Declarer());
   ASSERT_NE(seat, nullptr);
   EXPECT_EQ(seat->GetShowLayer()->getChildrenCount(), 1u);
   EXPECT_TRUE(seat->GetIsChu());
   EXPECT_EQ(local->GetGameChuCards(), dealer->chuCards());
   EXPECT_EQ(table->GetTop()->GetMultipleText(), "4");
   PlayUntil(TsdcDealer::kPlaying);
-  EXPECT_FALSE(table->IsDark());
-  EXPECT_NE(seat->GetChuMark(), nullptr);
+  ExpectDeclaredPlay(Declarer());
   PlayToTheEnd();
   ExpectEndShown();
 }
 
 TEST_F(TsdcEndToEnd, SurrenderDarkensTheHandAndTheOthersPlayOn) {
-  // No ace in the local hand: an opponent declares and the local player is asked.
-  TsdcDealer::Options options =
-      DealOf({Card(1, 0), Card(2, 1), Card(3, 2), Card(4, 3), Card(5, 0), Card(6, 1), Card(7, 2), Card(8, 3),
-              Card(9, 0), Card(10, 1), Card(11, 2), Card(13, 3), Card(13, 0)});
+  // An opponent declares and the local player is asked.
+  TsdcDealer::Options options = NoAceDeal();
   options.pingxuanBy = 1;
   SeatAt(0, options);
   Deal();
   TsdcSeatDriver::Choices surrender;
   surrender.answer = 2;
   PlayUntil(TsdcDealer::kPlaying, surrender);
-  ASSERT_TRUE(dealer->surrendered(0));
-  EXPECT_NE(local->GetSurrenderShade(), nullptr);
-  EXPECT_FALSE(local->IsHandEnabled());
+  ExpectSurrendered();
   PlayToTheEnd();
   ASSERT_NE(table->GetGameEnd(), nullptr);
 }
@@ -303,28 +375,61 @@
   Deal();
   PlayUntil(TsdcDealer::kPlaying);
   for (int moves = 0; moves < 6 && Phase() != TsdcDealer::kOver; ++moves) Act(TsdcSeatDriver::Choices());
-  ASSERT_EQ(Phase(), TsdcDealer::kPlaying);
-  const size_t readies = env.CountSent(trelon::MSG_TABLE_READY_REQUEST::kOpcode);
-
-  // The connection drops; the client logs in again at its table and the server
-  // restores the game. A fresh process knows no chu cards.
-  ASSERT_TRUE(env.ReconnectAtTable());
-  CTipHelp::m_chuCards.clear();
-  Push({dealer->Reconnect()});
-  ASSERT_EQ(local->GetHandCards().size(), dealer->hand(1).size());
-  EXPECT_EQ(CTipHelp::m_chuCards, dealer->chuCards());
-  for (int view = 0; view < 4; ++view) {
-    CTsdcPlayer* seat = table->GetSeat(view);
-    EXPECT_EQ(seat->GetIsChu(), dealer->isChu(seat->GetChairId())) << view;
-    EXPECT_EQ(seat->GetChuMark() != nullptr, dealer->isChu(seat->GetChairId())) << view;
-    if (view > 0) {
-      EXPECT_EQ(seat->GetCardCount(), static_cast<int>(dealer->hand(seat->GetChairId()).size())) << view;
-    }
-  }
-  EXPECT_EQ(env.CountSent(trelon::MSG_TABLE_READY_REQUEST::kOpcode), readies);  // playing: no ready
+  ReconnectInPlay();
   PlayToTheEnd();
   ASSERT_NE(table->GetGameEnd(), nullptr);
   EXPECT_TRUE(table->GetGameEnd()->isVisible());
 }
 
+// The opponents kick the local player's mengxuan; it plays on, and its declaration
+// holds to the end of the game.
+TEST_F(TsdcEndToEnd, TheKickedLocalPlayerPlaysOn) {
+  SeatAt(0, Kicked(DeclaringDeal()));
+  Deal();
+  DeclareAndBeKicked();
+  PlayUntil(TsdcDealer::kPlaying);
+  ExpectDeclaredPlay(0);
+  EXPECT_FALSE(dealer->surrendered(0));
+  EXPECT_EQ(local->GetSurrenderShade(), nullptr);
+  PlayToTheEnd();
+  ExpectEndShown();
+}
+
+TEST_F(TsdcEndToEnd, TheKickedLocalPlayerSurrenders) {
+  SeatAt(0, Kicked(DeclaringDeal()));
+  Deal();
+  DeclareAndBeKicked();
+  TsdcSeatDriver::Choices surrender;
+  surrender.answer = 2;
+  PlayUntil(TsdcDealer::kPlaying, surrender);
+  ExpectSurrendered();
+  PlayToTheEnd();
+  ASSERT_NE(table->GetGameEnd(), nullptr);
+}
+
+// The partner's black ace makes the black aces the 储; the local player has none.
+TEST_F(TsdcEndToEnd, TheKickedPartnersMengxuanIsPlayedToTheEnd) {
+  SeatAt(0, Kicked(PartnerDeclaringDeal()));
+  Deal();
+  PlayUntil(TsdcDealer::kPlaying);
+  ASSERT_EQ(Declarer(), 2);
+  EXPECT_EQ(dealer->chuCards(), (Cards{Card(12, 1), Card(12, 3)}));
+  ExpectDeclaredPlay(2);
+  EXPECT_FALSE(local->GetIsChu());
+  PlayToTheEnd();
+  ExpectEndShown();
+}
+
+TEST_F(TsdcEndToEnd, ReconnectAfterAKickRestoresTheLocalPlayersDeclaration) {
+  SeatAt(0, Kicked(DeclaringDeal()));
+  Deal();
+  DeclareAndBeKicked();
+  PlayUntil(TsdcDealer::kPlaying);
+  for (int moves = 0; moves < 2; ++moves) Act(TsdcSeatDriver::Choices());
+  ReconnectInPlay();
+  PlayToTheEnd();
+  ASSERT_NE(table->GetGameEnd(), nullptr);
+  EXPECT_TRUE(table->GetGameEnd()->isVisible());
+}
+
 }  // namespace
